When a random run breaks a rule, the text that play returns names only the event index and the first broken rule. It does not say what was clicked or chosen, which events arrived inside a pause, or what the window looked like. Whoever investigates has to replay the run under a debugger to learn that.

A failed run should also tell the latest played events in order, nested ones and ones that had no effect included, and the window's state with what the failing event changed. The first line, check's own result and the events drawn from a seed must stay as they are.

The failure text of play comes from one expression, which fills "after event %1: %2" with the loop index and whatever check returned. That is everything a failed test can print. It tells me that a rule broke and after how many events, but nothing about the route there.

Take a run in which event 3 leaves the wrong sign on the card. Today the result is "after event 3: sign -" and nothing more. I cannot tell whether event 3 was a click on picMinus, a tick, or a choice in a range list, nor whether a nested event ran in the middle of it. The nested case matters most, because this monkey exists largely to interrupt pauses.

The generator is seeded, so a failure can in principle be replayed. Replaying still means putting breakpoints into code that passes through very many pauses, and then guessing which of the stacked events did the damage. The information is already at hand at the moment each event is played, so the cheaper course is to note it there and hand it over when a check fails.

I therefore keep a short trace of played events. Each entry holds the top-level index, the nesting depth, the pump pass and a description of the action. The entry is written just before the action is performed, because the action may enter a pause and play further events before it returns. Writing it afterwards would list a nested event ahead of the event that it interrupted.

The description has to name what was really hit. In clickSomewhere the wanted control and the widget finally clicked can differ, since the target comes from the point and another control may lie on top. So I describe target, with the position in its own coordinates. If the target is an unnamed inner widget, or one whose name starts with Qt's own "qt_" prefix, the description climbs to the nearest named parent and says "a part of" it. If there is no such parent, it gives the class name.

Some events do nothing: a hidden or zero-sized control, a disabled list, a timer that is not running. Those branches return silently today, or skip the tick. I note them too, with a text that starts with "no click", "no choice" or "no tick". Otherwise the indices in the trace would have unexplained gaps, and a failure right after such an event would look as if its cause were missing.

The second half of the report is the window's state. I read it before each top-level event and again when a check fails, then print each field, with "(was ...)" wherever the value differs. For the example above, the card field could read "'7' - '5' = '' (was '7' + '5' = '')", while an unchanged operation field shows 'addition' alone. Together they say that the sign moved and the operation did not, which points at the place to look.

An alternative is to make check itself return the longer text. I decide against it, because check is also called directly by the reliability test, before any top-level event is played, and its result is a plain statement of one broken rule. The history belongs to play, which knows the index and the state before the event. The first line of play's result also stays exactly what it is now, so anything that reads the start of it still works.

The trace has to live somewhere between events. This source file is the only thing I want to touch, so the class declaration stays as it is and the traces sit in the anonymous namespace, keyed by the Monkey that plays. A single shared trace would be simpler, but it would mix the events of two monkeys alive at the same time and carry old events over to the next one. The destructor erases the entry after the hook is cleared, so a later object at the same address starts empty.

Memory needs a limit, since a run can be long. I keep the latest 40 events and count the ones dropped before them, so the report says how many earlier ones it leaves out. An event that holds 40 or more nested ones would lose its own line. With so few events stacked inside pauses I expect that to be very rare, and the count line would at least show that something is missing.

Events can also arrive when play is not running. The start-up test schedules one within the start-up pause, before any top-level event exists. Labelling it "event 0" would be wrong, so the trace holds a current index that play sets before playOne and resets right after it. Anything noted in between is labelled "outside play". Because play sets that index from its own loop variable, the trace numbers agree with the "after event" line even if play is called a second time.

The random sequence must not move, or every known seed would mean a different run. No description draws from the generator, and the existing draws keep their order. In chooseTime the row is drawn once and stored before the item is fetched, which is the same single draw as before. The descriptions only read names, texts and positions, so they cause no pump pass and do not shift the nested events either.

The cost on a passing run is one state reading and a few short strings per event. That is of the same order as what check does after every event, since it reads the same captions and flags. I could read the state only on failure, but then there would be no earlier values to compare with, and the comparison is the most useful part.

A test for this should pin the first line, the presence of the failing event's entry, and the "(was ...)" remark. It could set mode to an unknown text on a loaded window and call play(1): the result should still begin with "after event 0: " if the event does not repair the mode. The existing callers of play probably only require an empty result, and a passing run still returns an empty QString.

@@ -5,6 +5,8 @@
  * chosen pass another event is played inside whatever pause the window is in, at most MaxNesting
  * deep. check tests flags, markers, the card and the interactive choices, and returns the first
  * broken rule as text. Recorded phrases are checked incrementally through m_checkedPhrases.
+ * Every played event is noted in a trace just before it acts. When a check fails, play adds the
+ * window's state, with what the failing event changed in it, and the latest events of the trace.
  */
 #include "monkey.h"
 
@@ -25,6 +27,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <map>
+
 namespace {
 
 // onPass refuses to start another nested event once this many are stacked inside pauses.
@@ -38,6 +42,144 @@
 bool isPlainWhole(const QString& text, double max)
 {
     return PlainWhole.match(text).hasMatch() && text.toDouble() <= max;
+}
+
+// A failure report tells at most this many of the latest events.
+constexpr int TraceLength = 40;
+
+// One event as the monkey played it.
+struct PlayedEvent
+{
+    long long topLevel; // index of the top-level event it belongs to, -1 outside play
+    int depth; // 0 for a top-level event, 1 for one nested inside it, and so on
+    long long pass; // the pump's pass count when the event began
+    QString action;
+};
+
+// The latest events of one monkey, in the order in which they began: an event nested inside a
+// pause follows the event that was waiting.
+class EventTrace
+{
+public:
+    void enterTopLevel(long long index) { m_topLevel = index; }
+    void leaveTopLevel() { m_topLevel = -1; }
+
+    void note(int depth, long long pass, const QString& action)
+    {
+        if (m_events.size() == TraceLength) {
+            m_events.removeFirst();
+            ++m_dropped;
+        }
+        m_events.append(PlayedEvent { m_topLevel, depth, pass, action });
+    }
+
+    // One line for each event, each started by a line break; nested events are indented.
+    QString report() const
+    {
+        QString text;
+        if (m_dropped > 0)
+            text += QStringLiteral("\n  (%1 earlier events left out)").arg(m_dropped);
+        for (const PlayedEvent& played : m_events) {
+            text += "\n" + QString(2 + 2 * played.depth, QLatin1Char(' '));
+            text += played.topLevel < 0 ? QStringLiteral("outside play")
+                                        : QStringLiteral("event %1").arg(played.topLevel);
+            if (played.depth > 0)
+                text += QStringLiteral(", nested %1 deep").arg(played.depth);
+            text += QStringLiteral(", pass %1: ").arg(played.pass) + played.action;
+        }
+        return text;
+    }
+
+private:
+    QList<PlayedEvent> m_events;
+    long long m_dropped = 0;
+    long long m_topLevel = -1;
+};
+
+// The trace of each living monkey; the destructor takes its own out.
+std::map<const Monkey*, EventTrace> traces;
+
+// The name a report gives a clicked widget. Inner widgets without a name of their own, such as the
+// viewport of a list, are told by the named control around them.
+QString nameOf(const QWidget* target, const QWidget* window)
+{
+    if (target == window)
+        return QStringLiteral("the window");
+    for (const QWidget* w = target; w && w != window; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        return w == target ? name : QStringLiteral("a part of ") + name;
+    }
+    return QString::fromLatin1(target->metaObject()->className());
+}
+
+// One line of the window's state in a failure report.
+struct StateField
+{
+    QString name;
+    QString value;
+};
+
+// What check looks at, as text. The fields always come in the same order, so two states can be
+// compared field by field.
+QList<StateField> stateOf(const frmMath& w)
+{
+    const auto quoted = [](const QString& text) -> QString { return "'" + text + "'"; };
+
+    QStringList markers;
+    const auto addShown = [&markers](const Shape* marker, const QString& name) {
+        if (!marker->isHidden())
+            markers << name;
+    };
+    addShown(w.ShapeStandard, "standard");
+    addShown(w.shapeInteractive, "interactive");
+    addShown(w.ShapeTimer, "timer");
+    addShown(w.shpAddition, "addition");
+    addShown(w.shpSubtraction, "subtraction");
+    addShown(w.shpMultiplication, "multiplication");
+    addShown(w.shpDivision, "division");
+
+    const QStringList card = { quoted(w.lbln1->caption()), w.lblOperation->caption(), quoted(w.lbln2->caption()),
+        "=", quoted(w.lbln3->caption()) };
+
+    QStringList choices;
+    for (const Label* choice : { w.lbl1, w.lbl2, w.lbl3, w.lbl4, w.lbl5, w.lbl6 })
+        choices << quoted(choice->caption());
+
+    const QStringList hints
+        = { quoted(w.revealHintSpoken), quoted(w.continueHintSpoken), QString::number(w.answerHintSpoken) };
+
+    return {
+        { "operation", quoted(w.operation) },
+        { "mode", quoted(w.mode) },
+        { "markers shown", markers.join(", ") },
+        { "range", QStringLiteral("%1..%2").arg(w.minNumber).arg(w.maxNumber) },
+        { "range flags", quoted(w.minRangeOk) + "/" + quoted(w.maxRangeOk) },
+        { "card", card.join(' ') },
+        { "choices", choices.join(", ") },
+        { "frameChoices", w.frameChoices->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown") },
+        { "correctAnswer", QString::number(w.correctAnswer) },
+        { "awaitingAnswer", QString::number(w.awaitingAnswer) },
+        { "reveal, continue and answer hints", hints.join(", ") },
+        { "muteFlag", quoted(w.muteFlag) },
+        { "startupMarker", quoted(w.startupMarker) },
+        { "duplicateFound", quoted(w.duplicateFound) },
+        { "Timer1", w.Timer1->isRunning() ? QStringLiteral("running") : QStringLiteral("stopped") },
+    };
+}
+
+// One line for each field of `after`, each started by a line break; a changed field also tells its
+// value in `before`.
+QString describeState(const QList<StateField>& before, const QList<StateField>& after)
+{
+    QString text;
+    for (int i = 0; i < after.size(); ++i) {
+        text += "\n  " + after[i].name + ": " + after[i].value;
+        if (before[i].value != after[i].value)
+            text += " (was " + before[i].value + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -67,6 +209,8 @@
     // object after it is gone.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     m_pump.hook = nullptr;
+    // A later monkey at the same address must not inherit these events.
+    traces.erase(this);
 }
 
 std::uint64_t Monkey::below(std::uint64_t n)
@@ -76,18 +220,27 @@
 }
 
 // Stops at the first failed check and reports the zero-based event index, e.g. "after event 3:
-// mode ..."; an empty result means every event passed.
+// mode ...", on the first line. The lines below it tell the window's state and the latest events.
+// An empty result means every event passed.
 QString Monkey::play(long long count)
 {
+    EventTrace& trace = traces[this];
     for (long long i = 0; i < count; ++i) {
         ++topLevelEvents;
+        const QList<StateField> before = stateOf(m_window);
+        trace.enterTopLevel(i);
         // Scheduling before playOne lets the nested event land during a pause that this very event
         // starts.
         maybeScheduleNested();
         playOne();
+        trace.leaveTopLevel();
         const QString broken = check();
-        if (!broken.isEmpty())
-            return QStringLiteral("after event %1: %2").arg(i).arg(broken);
+        if (!broken.isEmpty()) {
+            QString report = QStringLiteral("after event %1: %2").arg(i).arg(broken);
+            report += "\nstate after that event:" + describeState(before, stateOf(m_window));
+            report += "\nlatest events:" + trace.report();
+            return report;
+        }
     }
     return QString();
 }
@@ -149,8 +302,10 @@
         QWidget* control = m_window.findChild<QWidget*>(name);
         // A zero-sized control has no point to pick, so it is skipped along with absent and hidden
         // ones.
-        if (!control || control->isHidden() || control->width() == 0 || control->height() == 0)
+        if (!control || control->isHidden() || control->width() == 0 || control->height() == 0) {
+            traces[this].note(m_depth, m_pump.passes, "no click: " + name + " is absent, hidden or without size");
             return;
+        }
         const QPoint local(static_cast<int>(below(control->width())), static_cast<int>(below(control->height())));
         point = control->mapTo(&m_window, local);
     }
@@ -165,7 +320,11 @@
             return chooseInRangeList();
     }
     // The point is translated back into the target's own coordinates, which mouseClick expects.
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&m_window, point));
+    const QPoint spot = target->mapFrom(&m_window, point);
+    // Noted before the click, which may start a pause with further events in it.
+    traces[this].note(m_depth, m_pump.passes,
+        "click " + nameOf(target, &m_window) + QStringLiteral(" at %1,%2").arg(spot.x()).arg(spot.y()));
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, spot);
 }
 
 void Monkey::chooseInRangeList()
@@ -173,9 +332,15 @@
     // The index is set and activated is emitted by hand, as a user's choice would, without opening
     // the popup.
     QComboBox* list = below(2) == 0 ? m_window.cmbMinNum : m_window.cmbMaxNum;
-    if (!list->isEnabled())
-        return; // a disabled list takes no choice
+    const QString name = list == m_window.cmbMinNum ? QStringLiteral("cmbMinNum") : QStringLiteral("cmbMaxNum");
+    if (!list->isEnabled()) {
+        // a disabled list takes no choice
+        traces[this].note(m_depth, m_pump.passes, "no choice: " + name + " is disabled");
+        return;
+    }
     const int index = static_cast<int>(below(list->count()));
+    traces[this].note(m_depth, m_pump.passes,
+        QStringLiteral("choose entry %1 ('%2') in %3").arg(index).arg(list->itemText(index), name));
     list->setCurrentIndex(index);
     emit list->activated(index);
 }
@@ -183,9 +348,14 @@
 void Monkey::chooseTime()
 {
     ChoiceList* list = m_window.lstTimer;
-    if (!list->isEnabled())
+    if (!list->isEnabled()) {
+        traces[this].note(m_depth, m_pump.passes, QStringLiteral("no choice: lstTimer is disabled"));
         return;
-    QListWidgetItem* item = list->item(static_cast<int>(below(list->count())));
+    }
+    const int row = static_cast<int>(below(list->count()));
+    QListWidgetItem* item = list->item(row);
+    traces[this].note(m_depth, m_pump.passes,
+        QStringLiteral("choose entry %1 ('%2') in lstTimer").arg(row).arg(item->text()));
     // Scrolling first puts the item's rect inside the viewport, so a click at its center hits that
     // item.
     list->scrollToItem(item);
@@ -195,8 +365,12 @@
 void Monkey::tick()
 {
     // The timer only ticks while it runs.
-    if (m_window.Timer1->isRunning())
-        m_window.Timer1_Timer();
+    if (!m_window.Timer1->isRunning()) {
+        traces[this].note(m_depth, m_pump.passes, QStringLiteral("no tick: Timer1 is not running"));
+        return;
+    }
+    traces[this].note(m_depth, m_pump.passes, QStringLiteral("tick of Timer1"));
+    m_window.Timer1_Timer();
 }
 
 QString Monkey::check()
